TBauteilTreeImageList::DrawIcon visits every pixel of an icon, even those that fall outside the target, and does the full blend arithmetic for pixels that are completely transparent or completely opaque. It also adds the position to the pixel index in 32 bits, so a position close to the int32_t limit overflows, which is undefined behaviour. Drawing should only work on the part of the icon that lies on the target, be cheap for pixels that need no mixing, and be safe for any position. The drawn pixels and the returned value must stay exactly as they are today.

DrawIcon looks up the icon, widens the three background channels to 16 bits, and then runs two nested loops over the whole icon. For each icon pixel it computes TX and TY, compares them with the four edges of the target, and continues when the pixel lies outside. Only after that does it read the source pixel, mix three channels and write an opaque result. The results are correct for ordinary positions, so what I want to change is how the function gets there.

The first weakness is that clipping is decided again for every pixel, although it depends only on the position and the two sizes. Take a 16 x 16 icon at X 30, Y 2 on a target of 40 x 20. The present loops run 256 times, write 160 pixels and skip the other 96 through the continue. An icon that lies completely beside the target still costs the full 256 rounds and writes nothing.

The second weakness is the addition itself. TX is X + IX in int32_t, computed before anything is compared. With X at 2147483640 and a 16-pixel icon, IX 8 already gives 2147483648, which does not fit. Signed overflow is undefined, so the bounds test that follows cannot be relied on to catch it. No sensible cell position is that large, but the function takes any int32_t, and the clipping is exactly the code that should cope with a position far outside.

The third point is the arithmetic. Each written pixel goes through Mix three times, and each call has two multiplications and a division by 65535. At alpha 0 the source term vanishes, and the rounding constant 32767 is too small to change the quotient, so the result is the background channel. At alpha 65535 the background term vanishes in the same way and the result is the source channel. Icons usually consist mostly of such pixels, with partial alpha along the edges, so the common case pays for a calculation whose answer is already known.

I therefore compute the visible range once for each direction. ClipIconSpan takes the position, the icon size and the target size, and returns a first index and an exclusive last index. For the example above, the columns run from 0 to 10 and the rows from 0 to 16, so the loops visit exactly the 160 pixels that are written. With X at -4 the columns start at 4, because the four to the left of the target are cut off. The same function serves rows and columns, so the two directions cannot drift apart.

The extremes need care inside that function. Both the negated position and the distance to the far edge are computed in int64_t. For X 2147483640 on a 40-pixel target the last index becomes -2147483600, which is below the first index 0, so the loop does not start. For the smallest int32_t the negated position is 2147483648, which would not fit when cast back, so the first index is limited to the icon size. The result is then an empty range from 16 to 16. Inside a range that is not empty, X + IX always lies between 0 and the target size, so the 32-bit addition in the loop is safe.

The blend moves into BlendIconPixel, which answers the two alpha extremes directly and otherwise uses the same rounded formula as now. I keep the formula literally, including the 32767. Source 65535 at alpha 32768 over background 0 must still give 32768, and the largest possible sum, 65535 times 65535 plus 32767, is 4294868992 and still fits in uint32_t. The opaque shortcut can return the source pixel unchanged, because its alpha is already the 65535 that DrawIcon writes.

I also turn the background into an opaque TPNGPixel instead of three separate numbers. Then the transparent shortcut simply returns it, and the result of every branch has the same form. The multiplication by 257 stays, and so does the byte order with red lowest. For the green background 0x00FF00 the pixel becomes 0, 65535, 0 with alpha 65535, which is what a transparent icon pixel produces today.

I considered going further and walking over the raw pixel vectors that TPNGImage offers through Pixels(). That would save the accessor calls, but it would tie this code to the row layout of another class and bypass whatever GetPixel and SetPixel do. The clipping and the two shortcuts remove the clearly wasted work without that dependency, so I stay with the accessors. If profiling ever shows them to matter, the computed ranges are a good starting point for that step.

The order of events in DrawIcon must not change. The icon is still looked up before any clipping, so an unknown name answers false even when the position is far outside, and a known icon that lies completely off the target still answers true. Returning early with false for an empty range would look tempting, but it would change what the return value means. An empty range needs no special case at all, since the loops just do nothing.

The helpers belong in an unnamed namespace in front of the tree list's functions, because only DrawIcon needs them and the class interface has no reason to grow. They need std::min and std::max, so the file includes <algorithm>. I also adjust the opening comment: an icon is blended with a background colour and not with the pixels already in the target, and only the part on the target is drawn.

The existing tests already draw the error icon at X 30 over green, clipped at the right, and expect false for an unknown name, so both paths have some cover. A new test should compare cells drawn at negative positions and across each edge with a reference computed by the plain formula, using pixels with alpha 0, 32768 and 65535. It should also draw at both ends of the int32_t range and check that the call answers true and leaves the target untouched.

@@ -1,10 +1,13 @@
 /*
- * Keeps PNG icons under lower-case names and blends them onto a target picture. Pictures, names
+ * Keeps PNG icons under lower-case names and draws them, blended with a background colour, onto a
+ * target picture; only the part of an icon that lies on the target is visited. Pictures, names
  * and the name-to-index map grow together and entries are never removed, so an index stays valid
  * as long as the list. The tree's list asks for an icon by name and has it loaded from the
  * resources on a miss.
  */
 #include "modules/system/Unit_QMS_ModuleIconList.h"
+
+#include <algorithm>
 
 #include "foundation/containers/Unit_Format.h"
 #include "modules/system/Unit_QMS_Resources.h"
@@ -68,6 +71,51 @@
     return FNames[static_cast<size_t>(Index)];
 }
 
+namespace {
+
+// The columns or rows of an icon that land on the target: from First up to, but not including,
+// Last. Nothing lands there when First is not below Last.
+struct TIconSpan {
+    int32_t First, Last;
+};
+
+// Clips one direction of an icon whose left or top edge sits at Pos. The steps are 64-bit because
+// Pos may be any int32_t; First is limited to the icon's size so that it fits again.
+TIconSpan ClipIconSpan(int32_t Pos, int32_t IconSize, int32_t TargetSize)
+{
+    const int64_t First = std::max<int64_t>(0, -static_cast<int64_t>(Pos));
+    const int64_t Last = std::min<int64_t>(IconSize, static_cast<int64_t>(TargetSize) - Pos);
+    return {static_cast<int32_t>(std::min<int64_t>(First, IconSize)), static_cast<int32_t>(Last)};
+}
+
+// The opaque pixel of a colour 0x00BBGGRR; red is the low byte.
+TPNGPixel OpaquePixel(uint32_t Color)
+{
+    // Multiplying by 257 widens a byte to 16 bits: 255 becomes 65535 and 128 becomes 32896.
+    return TPNGPixel{static_cast<uint16_t>((Color & 0xFF) * 257), static_cast<uint16_t>((Color >> 8 & 0xFF) * 257),
+                     static_cast<uint16_t>((Color >> 16 & 0xFF) * 257), 65535};
+}
+
+uint16_t MixChannel(uint32_t Src, uint32_t Bg, uint32_t Alpha)
+{
+    // Adding 32767 rounds to nearest. Source 65535 at alpha 32768 over background 0 gives 32768,
+    // and the largest sum still fits in 32 bits.
+    return static_cast<uint16_t>((Src * Alpha + Bg * (65535u - Alpha) + 32767u) / 65535u);
+}
+
+// The icon pixel P over the opaque pixel Back; the result is opaque.
+TPNGPixel BlendIconPixel(const TPNGPixel& P, const TPNGPixel& Back)
+{
+    // At both ends of the alpha range mixing would give exactly one of the two pixels.
+    if (P.A == 0)
+        return Back;
+    if (P.A == 65535)
+        return P;
+    return TPNGPixel{MixChannel(P.R, Back.R, P.A), MixChannel(P.G, Back.G, P.A), MixChannel(P.B, Back.B, P.A), 65535};
+}
+
+} // namespace
+
 const TPNGImage* TBauteilTreeImageList::GetIcon(const std::string& Name)
 {
     if (!IconList)
@@ -91,23 +139,13 @@
     const TPNGImage* Icon = GetIcon(Name);
     if (!Icon)
         return false;
-    // Multiplying by 257 widens a byte to 16 bits: 255 becomes 65535 and 128 becomes 32896. Red is
-    // the low byte.
-    const uint32_t BR = (Background & 0xFF) * 257, BG = (Background >> 8 & 0xFF) * 257,
-                   BB = (Background >> 16 & 0xFF) * 257;
-    for (int32_t IY = 0; IY < Icon->GetHeight(); ++IY)
-        for (int32_t IX = 0; IX < Icon->GetWidth(); ++IX) {
-            int32_t TX = X + IX, TY = Y + IY;
-            // Pixels that fall outside the target are skipped, so an icon may overlap its edges.
-            if (TX < 0 || TY < 0 || TX >= Target.GetWidth() || TY >= Target.GetHeight())
-                continue;
-            TPNGPixel P = Icon->GetPixel(IX, IY);
-            auto Mix = [&](uint32_t Src, uint32_t Bg) {
-                // Adding 32767 rounds to nearest. Source 65535 at alpha 32768 over background 0
-                // gives 32768, and the largest sum still fits in 32 bits.
-                return static_cast<uint16_t>((Src * P.A + Bg * (65535u - P.A) + 32767u) / 65535u);
-            };
-            Target.SetPixel(TX, TY, TPNGPixel{Mix(P.R, BR), Mix(P.G, BG), Mix(P.B, BB), 65535});
-        }
+    const TPNGPixel Back = OpaquePixel(Background);
+    // An icon may overlap the target's edges or miss it completely; the loops then cover less of
+    // it or nothing, and the icon still counts as drawn.
+    const TIconSpan Columns = ClipIconSpan(X, Icon->GetWidth(), Target.GetWidth());
+    const TIconSpan Rows = ClipIconSpan(Y, Icon->GetHeight(), Target.GetHeight());
+    for (int32_t IY = Rows.First; IY < Rows.Last; ++IY)
+        for (int32_t IX = Columns.First; IX < Columns.Last; ++IX)
+            Target.SetPixel(X + IX, Y + IY, BlendIconPixel(Icon->GetPixel(IX, IY), Back));
     return true;
 }
